In the skin chooser tests, going to a tile by its number clicks the page buttons forever when its page cannot be reached, so a chooser fault hangs the run. A missing tile or page should fail promptly, and the refused-packs loop should stop there, because its unchanged-folder check proves nothing without a click.

ClickTileNumber moves between pages with two while loops whose only exit is GetPage() reaching n / 6. If a page button stops working, or the chooser has fewer pages than the tile number implies, the loop keeps posting clicks and never ends. The ASSERT_EQ after the loops looks like the guard for this case, but it can hardly fail: both loops finish only when the page is neither above nor below n / 6. There is a quieter gap as well. If the page exists but the tile does not, the helper clicks an empty place, which probably does nothing, and reports no failure.

I take the number of clicks from the distance between the current page and the wanted one, and keep the ASSERT_EQ, which then does real work. A time limit through PumpUntil is the other option, but PostClick already pumps the click it posts, so one click per page is enough and a timeout would only slow the failure down. Before any paging, the helper asserts that n is below Tiles(), a count that includes the refresh tile, so every valid number from 0 upwards still passes.

Take n = 6 with a chooser on page 0 that holds five tiles. Today the second loop calls ClickNext for as long as the page stays 0. With the new check, 6 < 5 fails at once. With n = 7 and seven tiles, today's code reaches page 1 and clicks the empty place 1, whereas the new check fails on 7 < 7. A valid case such as n = 9 from page 0 gives one turn, one ClickNext, and then a click at place 3, as before. If that one click turns no page, the assertion reports page 0 against 1.

A fatal assertion in a helper returns only from the helper, so the caller carries on. That matters most in the loop over tiles 4 to 9, which expects CurrentSkinFolder() to stay equal to folder: a tile that was never clicked satisfies this too. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream n, so the test stops at the tile it could not reach. Any other caller still gets the recorded failure and continues to its own checks. These assertions pin the behaviour themselves, so I see no need for a separate test of the helper.

@@ -148,11 +148,20 @@
     void ClickPrevious() { PostClick(owned->GetSafeHwnd(), 700 / 2 - 70 + 34, 350 - 18); }
     // Goes to tile n's page and clicks it, and waits for what it started.
     void ClickTileNumber(int n) {
-        while (owned->GetPage() > n / 6) ClickPrevious();
-        while (owned->GetPage() < n / 6) ClickNext();
-        // Tile n sits on page n / 6 at place n % 6; tile 7 is page 1, place 1. The page buttons
-        // are clicked one page at a time until the page matches.
-        ASSERT_EQ(owned->GetPage(), n / 6);
+        // Tile n sits on page n / 6 at place n % 6; tile 7 is page 1, place 1. A click on a place
+        // without a tile would go unnoticed, so the tile has to be there.
+        ASSERT_LT(n, Tiles());
+        const int page = n / 6;
+        // One click for each page between here and there, and no more: a page button that does
+        // not answer fails the check below instead of being clicked forever.
+        for (int turns = std::abs(owned->GetPage() - page); turns > 0; --turns) {
+            if (owned->GetPage() > page) {
+                ClickPrevious();
+            } else {
+                ClickNext();
+            }
+        }
+        ASSERT_EQ(owned->GetPage(), page) << "on the way to tile " << n;
         ClickTileAndWait(n % 6);
     }
     // A preview list of its own on the site: sections by number, each with a
@@ -320,7 +329,8 @@
     const std::string folder = CurrentSkinFolder();
     // Tiles 4 to 9 span pages 0 and 1, so ClickTileNumber turns pages between clicks.
     for (int n = 4; n < 10; ++n) {
-        ClickTileNumber(n);
+        // A tile that was never clicked would leave the folder unchanged too, so that ends the test.
+        ASSERT_NO_FATAL_FAILURE(ClickTileNumber(n)) << n;
         EXPECT_EQ(CurrentSkinFolder(), folder) << n;
     }
     EXPECT_FALSE(PathExists(DefaultSkin() + "Jade\\skin0.ini"));
